When a table locates a record, the way each field is compared with its value is described twice in `sqlLocate`: once where the values to bind are collected, and again where the SQL condition is written. The two descriptions must agree on the number and order of parameters, and only a comment says so. A mismatch would surface as a wrong or failing search, not as a build error. Please give each kind of comparison a single definition that both steps follow. This is a pure refactoring: the SQL texts, bound values, cache keys and search results must stay as they are.

The code sorts each field of a locate into one of five kinds, named by a local enum: `IsNull`, `Start`, `FoldedStart`, `Folded` and `Equal`. A first loop picks the kind from the stored value and the options, and appends what has to be bound. The letters of the kinds then extend `shape`, which is the key of the cached SQL text. A second loop, which runs when no text is cached for that key, switches over the same kinds and writes a condition for each field.

The weakness is that one fact is split across two loops. `Start` is the clearest case: the first loop binds a length and then the text, while the switch writes `substr(%1,1,?)=?` with two question marks. Nothing connects the two except the comment in the second loop, which says that the marks must match the binds above and that a new kind has to be added in both places.

The switch also makes a mistake easy to miss. `Equal` has no label of its own and is handled by `default`, and the switch runs over a plain `char`, so the compiler has no reason to complain about an enumerator without a case. If someone added a kind to the enum and to the first loop only, it would silently get the condition `=?`. With one bind that would be a wrong comparison, and with two binds the parameter count would be off as well.

I therefore want one record per kind that holds its letter, its condition and its binds. I call it `LocateKind`, with five constants beside it. The condition and the description of its binds then stand on the same line, where a reader can count the question marks against the binds. The first loop reads the binds from the record, and the second loop reads the condition.

The choice of kind becomes a small function, `locateKindOf`, which takes the stored value and the options. The present chain tests for a `QString` twice and mixes that decision with appending to `kinds` and `binds`. Separated, the rule reads in order: an invalid value is NULL, anything that is not a text is compared as it is, and the two options matter for texts alone. A partial key takes precedence over a whole-text comparison, exactly as in the present order of branches.

One alternative is to write the condition directly in the first loop, next to the binds. That would also bring the two halves together, but the loop runs for every locate, whereas the conditions are needed only when the text for this key is not cached yet. It would format strings on each call only to throw them away, and it would defeat part of the purpose of `m_locateSql`. Records keep the formatting behind the cache lookup.

Another alternative is to keep the enum and move the switch into a helper function. That would shorten the code but leave the marks and the binds in different places, which is the actual problem. A class per kind with virtual functions would solve it too, but five constant records with three members need no such machinery. Everything can stay local to this source file, so no declaration that other code relies on is affected.

The binds need three forms: none, the value, or the length followed by the value. I describe them with a small enum instead of a count, because a count of two would not say what the first bind is or in which order the two go. The loop then appends the length when the form asks for it, and afterwards the value unless the form is `NoBind`. That order matters, since the first question mark in the `substr` conditions is the length.

Take a single text field Name, the value "Tok" and `partialKey` set without `caseInsensitive`. The present code appends `Start`, binds 3 and then "Tok", extends the key to `Name|s`, and writes `substr(…,1,?)=?` around the quoted column. With the new code, `locateKindOf` returns `locateStart`, whose form `LengthAndValue` again binds 3 and then "Tok". Its letter is `s` and its condition is the same text, so the key and the SQL come out identical.

The second example has two fields, CODE with the number 12 and DAY with an invalid value, and both options set. Today the number is no `QString`, so it falls through to `Equal` and binds 12, while DAY becomes `IsNull` and binds nothing. The key is `CODE;DAY|en`, and the conditions are `=?` and ` IS NULL` behind the quoted columns. The new function returns `locateEqual` and `locateNull` for these values, which yields the same single bind, the same two letters and the same conditions.

The letters deserve care, because they keep the SQL texts of the same fields apart within the cache. If two kinds shared a letter, the second search would pick up the text of the first. I keep all five letters as they are, and the comment on the record says that each kind needs its own. The key is now extended letter by letter after the `|`, which gives the same string as appending the character array in one go.

The conditions are stored as plain character pointers, so that the records can be `constexpr`. They contain ASCII only, so `QString::fromLatin1` reproduces them exactly. The placeholder `%1` now stands in the NULL and equality conditions too, where the column was previously joined with `+`. A percent sign inside a column name does no harm, because a single `arg` call does not look for placeholders in the text it inserts. `kinds` holds pointers to these constants, which live as long as the program, so there is no lifetime question.

Some comments must move with the facts they explain. The reason why NULL needs `IS NULL`, and the reason why the column is cut before it is folded, now belong beside the records. The warning about adding a kind in both places would be false afterwards and goes away. What remains to observe is that the form of the binds must fit the marks on the same line, and the comment on the record says so.

A test should run locates on a small table with one text and one number column, and cover NULL, a text start with and without case folding, a whole text with and without folding, and a number. It should also search the same fields several times during one opening with different options, because only that shows that the cached texts are still kept apart. A mixed search, with a number first and a folded text start second, pins down the order of the binds over several fields. Small tables are probably answered in memory on some paths, so it still has to be checked that the test data really reaches the SQL search.

Callers should notice nothing, since the screens open tables with field lists such as `Date;Code` and depend only on which record is found. The cost is one pointer per field in place of one character, and the inline capacity of eight fields stays. I leave the lookup of the column positions and the execution of the statement alone, because neither depends on how a kind is described.

@@ -17,6 +17,46 @@
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+namespace {
+
+// One way sqlLocate compares a field with a value. What belongs to it stands here together: the
+// binds must match the marks of the condition, and the letter tells the SQL texts of the same
+// fields apart, so each kind needs a letter of its own.
+struct LocateKind
+{
+    enum Binds { NoBind, Value, LengthAndValue };
+    char letter;
+    const char *condition; // %1 stands for the quoted column
+    Binds binds; // in the order of the marks
+};
+
+// NULL: a comparison with = would never be true for it, so nothing is bound.
+constexpr LocateKind locateNull{'n', "%1 IS NULL", LocateKind::NoBind};
+// A text's start, as it is written.
+constexpr LocateKind locateStart{'s', "substr(%1,1,?)=?", LocateKind::LengthAndValue};
+// A text's start, case folded as the query datasets fold, full-width letters too. The column is
+// cut before folding, because the bound length is that of the unfolded text.
+constexpr LocateKind locateFoldedStart{
+    'S', "engine_fold(substr(%1,1,?))=engine_fold(?)", LocateKind::LengthAndValue};
+// A whole text, case folded.
+constexpr LocateKind locateFolded{'f', "engine_fold(%1)=engine_fold(?)", LocateKind::Value};
+// The value itself.
+constexpr LocateKind locateEqual{'e', "%1=?", LocateKind::Value};
+
+// The kind for a value in its stored form; the options matter for texts only.
+const LocateKind &locateKindOf(const QVariant &value, DbLocateOptions options)
+{
+    if (!value.isValid())
+        return locateNull;
+    if (value.typeId() != QMetaType::QString)
+        return locateEqual;
+    if (options.partialKey)
+        return options.caseInsensitive ? locateFoldedStart : locateStart;
+    return options.caseInsensitive ? locateFolded : locateEqual;
+}
+
+} // namespace
 
 DbTable::DbTable(DbDatabase *database, const QString &tableName, QObject *parent)
     : DbDataSet(database, parent), m_tableName(tableName)
@@ -293,63 +333,33 @@
         }
         columns = m_locateColumns.insert(shape, found);
     }
-    // Each value's condition: NULL; a text's start (case folded or not, as
-    // the query datasets fold, full-width letters too); a whole text case
-    // folded; or the value itself.
-    enum Kind : char { IsNull = 'n', Start = 's', FoldedStart = 'S', Folded = 'f', Equal = 'e' };
-    QVarLengthArray<char, 8> kinds;
+    // The kind of comparison for each field; it also says what is bound for the field.
+    QVarLengthArray<const LocateKind *, 8> kinds;
     QVariantList binds;
     for (int i = 0; i < columns->size(); ++i) {
         const DbFieldDef &def = m_columns.at(columns->at(i));
         // Converted to the stored form first, so that the comparison is made between like values.
         // A field beyond the end of values is treated as given an invalid QVariant.
         const QVariant value = DbField::toStorage(def, i < values.size() ? values.at(i) : QVariant());
-        if (!value.isValid()) {
-            // Nothing is bound for NULL: a comparison with = would never be true for it, so the
-            // condition is IS NULL.
-            kinds.append(IsNull);
-        } else if (value.typeId() == QMetaType::QString && options.partialKey) {
-            kinds.append(options.caseInsensitive ? FoldedStart : Start);
-            // Two binds in the order of the marks, length before text: "Tok" binds 3 and then
-            // "Tok".
-            binds << qint64(value.toString().size()) << value;
-        } else if (value.typeId() == QMetaType::QString && options.caseInsensitive) {
-            kinds.append(Folded);
+        const LocateKind &kind = locateKindOf(value, options);
+        kinds.append(&kind);
+        // Length before text, in the order of the marks: the start "Tok" binds 3 and then "Tok".
+        if (kind.binds == LocateKind::LengthAndValue)
+            binds << qint64(value.toString().size());
+        if (kind.binds != LocateKind::NoBind)
             binds << value;
-        } else {
-            kinds.append(Equal);
-            binds << value;
-        }
     }
     // The same fields need other SQL when the kinds differ. A number in CODE and a
     // case-insensitive text start in DAY give CODE;DAY|eS, whatever the values are.
-    shape += QLatin1Char('|') + QLatin1StringView(kinds.constData(), kinds.size());
+    shape += QLatin1Char('|');
+    for (const LocateKind *kind : kinds)
+        shape += QLatin1Char(kind->letter);
     auto sql = m_locateSql.constFind(shape);
     if (sql == m_locateSql.cend()) {
         QStringList conditions;
         for (int i = 0; i < columns->size(); ++i) {
             const QString column = DbDialect::quoteIdentifier(m_columns.at(columns->at(i)).name);
-            // The marks of each condition must match the binds above: none for NULL, two for a
-            // start, one for the others. A new kind has to be added in both places.
-            switch (kinds.at(i)) {
-            case IsNull:
-                conditions << column + QStringLiteral(" IS NULL");
-                break;
-            case Start:
-                conditions << QStringLiteral("substr(%1,1,?)=?").arg(column);
-                break;
-            case FoldedStart:
-                // The column is cut before folding, because the bound length is that of the
-                // unfolded text.
-                conditions << QStringLiteral("engine_fold(substr(%1,1,?))=engine_fold(?)").arg(column);
-                break;
-            case Folded:
-                conditions << QStringLiteral("engine_fold(%1)=engine_fold(?)").arg(column);
-                break;
-            default:
-                conditions << column + QStringLiteral("=?");
-                break;
-            }
+            conditions << QString::fromLatin1(kinds.at(i)->condition).arg(column);
         }
         // The table's order is part of the text, so the first id found is the first match as the
         // rows are listed. The cached text stays right because openSource clears the map whenever
